The sync report does not say enough to explain a failed Drive sync. A refused file list is logged with status 200 and a body, but not why it was refused. A copy that could not be read or deleted is not named, and a request without an answer does not say what it asked for or what was tried before. When a token refresh fails, a long 401 body can push the reason out of the entry. Log these facts after the present text, and keep them when the reply body is long. The sentences the user sees must stay as they are.

The sync report is the program's only log, so a failed sync has to be explained from its entries alone. At present most entries give a label, a status and the reply body. That describes what Drive said, but not which copy was concerned or which check in this class rejected the answer.

The list is the clearest case. listPage gives up when the answer is not shaped as a file list, when incomplete is true, or when endless is true, and all three cases call recordReply(kList, *result). For a 200 reply the entry is therefore the label, "200: " and the JSON, which looks like a success. The page number is known in that lambda but is not written down.

The body does not reliably fill that gap, because SyncReport::record writes only the first 400 characters of the detail. A page with many files is longer than that, so an incompleteSearch or nextPageToken field may lie beyond the cut. reauthorize has the same problem in a sharper form. It puts "token refresh failed: " and the lastError of GoogleAuth after the whole body of the 401, so a long body pushes the actual reason out of the entry.

The other entries lack identity. A failed download records kDownload, the status and the body, although id is in scope. removeExtras logs a failed deletion without the id as well. When no reply arrives, send reports the label and the transport failure, but neither the request nor whether this attempt followed a repeat, a wait or a token refresh.

I want the new facts at the end of the detail, after " / ", which is the separator that reauthorize already uses. The existing text then stays as the start of every entry, which suits anyone who searches the log for a label and status. The cost is that the end is exactly what the 400-character limit removes, so the body has to give way. withNote shortens the detail to the room that the note leaves and then adds the note.

Shortening here has one trap. SyncReport blanks tokens and token fields before writing, and it may not recognise a field whose closing part has already been cut away. For that reason withNote calls SyncReport::withoutSecrets on the detail before left(). The blanking then probably runs a second time inside SyncReport, which should be harmless on text that is already blanked. I would still confirm that in a test.

Another trap is left() itself, because QString::left returns the whole string for a negative length. If the note alone exceeded the limit, for instance through a very long lastError, an unguarded subtraction would keep the full body. The qMax with zero makes the detail empty in that case, and SyncReport then cuts the note at its own limit.

The obvious alternative is a third parameter on recordReply, but it is a member declared in the header, and this change should stay within the implementation. Free functions in the anonymous namespace do the job, since SyncReport is entirely static. replyDetail builds the label, status and body text once, and recordReply, recordNoted, reauthorize and removeExtras all use it. recordReply keeps its exact output for callers that have nothing to add. I also decided against separate log entries for the notes, because two entries for one failure are harder to read together.

For a request without a reply, the note in send is built from req.method and req.url.path(). For a download or a deletion the path ends with the file id, so the copy is named without passing an extra argument through send. I leave the query out because it is long for the list and adds little. The Attempt fields follow only when they are set: a repeat after a network failure, the number of backoffs, and a refreshed token. A cancelled request is still not reported, and done(std::nullopt) still follows in both cases.

As an example, take a download of id abc that Drive answers with 404 and the body {"error":{}}, while two ids are still waiting. The present detail is the kDownload label followed by " 404: {"error":{}}". The new detail is the same text followed by " / copy abc, still to read: 2". For a first list page with status 200 and incompleteSearch set to true, the entry now ends with " / page 1, incompleteSearch". With a non-200 status the note is only the page number, because the status already explains the refusal.

As a second example, take a 401 whose body is 500 characters of plain text, followed by a failed refresh. Today the text " / token refresh failed: " starts after character 500, so nothing of it is written. With the new lines the body is shortened so that the label, the status, the body and the note together fill 400 characters, and the reason is the last thing in the entry. With a short body the detail comes out as it does now, apart from any secret being blanked earlier.

Tests should pin down the note for each kind of list refusal: a malformed list, an incomplete search, a repeated page token and the page limit. The order of these checks matters, because a malformed answer may also carry the incompleteSearch flag, and the malformed shape should win. Further cases are a failed read and a failed deletion that name their id, a lost connection that mentions the repeat, and a 401 with a body over 400 characters that still shows the refresh failure. One case should place a token field across the cut and check that no part of the token is written. The sentence passed as the message comes from the same explain calls and literals as before, so checks on lastError should hold unchanged.

@@ -55,6 +55,33 @@
     // Each query value is percent-encoded, so quotes, spaces and '=' in the Drive search
     // expression reach the server intact. The result is ASCII, so fromLatin1 is exact.
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
+}
+
+// The characters of a detail that SyncReport writes; it drops whatever follows them.
+constexpr qsizetype kDetailLength = 400;
+
+// The detail with a note after it. A long detail is shortened to make room, so that the log's
+// limit cuts the reply body and not the note.
+QString withNote(const QString &detail, const QString &note)
+{
+    const QString tail = QStringLiteral(" / ") + note;
+    const qsizetype room = qMax(qsizetype(0), kDetailLength - tail.size());
+    // Secrets are blanked before the shortening, because one cut in half might no longer be
+    // recognised as a secret.
+    return SyncReport::withoutSecrets(detail).left(room) + tail;
+}
+
+// The log's technical line for a reply: the request's label, the status and the body text.
+QString replyDetail(const QString &what, const HttpResult &result)
+{
+    return what + QLatin1Char(' ') + QString::number(result.status) + QStringLiteral(": ") + bodyText(result.body);
+}
+
+// Records a reply as recordReply does, with a note on what the request was about.
+void recordNoted(const QString &what, const HttpResult &result, const QString &note)
+{
+    SyncReport::record(SyncReport::explain(result.status, bodyText(result.body)),
+                       withNote(replyDetail(what, result), note));
 }
 } // namespace
 
@@ -239,9 +266,19 @@
             return;
         }
         // A cancelled request ends with done(nullopt) but is not reported.
-        if (result.failure != NetFailure::Cancelled)
+        if (result.failure != NetFailure::Cancelled) {
+            // The path ends with the file id when the request was about one copy. What was tried
+            // before this attempt follows it.
+            QString note = QString::fromLatin1(req.method) + QLatin1Char(' ') + req.url.path();
+            if (attempt.repeated)
+                note += QStringLiteral(", repeated after a network failure");
+            if (attempt.backoffs > 0)
+                note += QStringLiteral(", backoffs: ") + QString::number(attempt.backoffs);
+            if (attempt.reauthorized)
+                note += QStringLiteral(", token refreshed");
             report(failures, SyncReport::explain(result.failure),
-                   what + QChar(0xFF1A) + SyncReport::detail(result.failure, result.description));
+                   withNote(what + QChar(0xFF1A) + SyncReport::detail(result.failure, result.description), note));
+        }
         done(std::nullopt);
     });
 }
@@ -284,8 +321,8 @@
         // The refresh itself failed on its way (no network, a passing error):
         // the connection stands and the next sync tries again.
         report(failures, L("合鍵を受け取れませんでした。"),
-               what + QStringLiteral(" 401: ") + bodyText(refused.body) + QStringLiteral(" / token refresh failed: ")
-                   + self->m_auth->lastError());
+               withNote(replyDetail(what, refused),
+                        QStringLiteral("token refresh failed: ") + self->m_auth->lastError()));
         done(std::nullopt);
     });
 }
@@ -293,9 +330,7 @@
 void DriveSyncStore::recordReply(const QString &what, const HttpResult &result)
 {
     // The body goes into the record next to the status, or empty text when the body is not UTF-8.
-    const QString body = bodyText(result.body);
-    SyncReport::record(SyncReport::explain(result.status, body),
-                       what + QLatin1Char(' ') + QString::number(result.status) + QStringLiteral(": ") + body);
+    SyncReport::record(SyncReport::explain(result.status, bodyText(result.body)), replyDetail(what, result));
 }
 
 void DriveSyncStore::fileIDs(IDsDone done)
@@ -349,7 +384,20 @@
              // 100 and fails.
              const bool endless = !next.isEmpty() && (next == pageToken || pages + 1 >= kMaxListPages);
              if (!shaped || incomplete || endless) {
-                 recordReply(kList, *result);
+                 // The note counts pages from 1. A 200 is refused for its content, so the note also
+                 // says what was wrong with it.
+                 QString note = QStringLiteral("page ") + QString::number(pages + 1);
+                 if (result->status == 200) {
+                     if (!shaped)
+                         note += QStringLiteral(", not a file list");
+                     else if (incomplete)
+                         note += QStringLiteral(", incompleteSearch");
+                     else if (next == pageToken)
+                         note += QStringLiteral(", same nextPageToken again");
+                     else
+                         note += QStringLiteral(", nextPageToken past the page limit");
+                 }
+                 recordNoted(kList, *result, note);
                  done(std::nullopt);
                  return;
              }
@@ -411,7 +459,9 @@
                  // A copy that cannot be read fails the load: a save after it
                  // could otherwise drop that copy's data.
                  if (result)
-                     recordReply(kDownload, *result);
+                     recordNoted(kDownload, *result,
+                                 QStringLiteral("copy ") + id + QStringLiteral(", still to read: ")
+                                     + QString::number(ids.size()));
                  ok = false;
              }
              download(ids, kept, ok, done);
@@ -541,13 +591,11 @@
     // Deletions run one after another. Every outcome, including no reply at all, moves on to the
     // next id.
     send(request("DELETE", QStringLiteral("/drive/v3/files/") + id, QString()), kRemove, Failures::LogOnly,
-         [this, extra, done = std::move(done)](std::optional<HttpResult> result) {
+         [this, id, extra, done = std::move(done)](std::optional<HttpResult> result) {
              // 404: another device removed it first.
              if (result && !(result->status >= 200 && result->status <= 299) && result->status != 404) {
-                 const QString body = bodyText(result->body);
-                 SyncReport::log(QStringLiteral("余分な控えを消せませんでした。"), kRemove + QLatin1Char(' ')
-                                                                                       + QString::number(result->status)
-                                                                                       + QStringLiteral(": ") + body);
+                 SyncReport::log(QStringLiteral("余分な控えを消せませんでした。"),
+                                 withNote(replyDetail(kRemove, *result), QStringLiteral("copy ") + id));
              }
              removeExtras(extra, done);
          });
